The device-name scenario can accept a COM1 or LPT1 link left in the Wine prefix by an earlier run as proof that its own capture is in place. The setup program may then run before the device leads to this run's capture file, and an opened device would go unnoticed. The scenario should start only when each captured device leads to the file created for it.

`CaptureDevice` asks the host's shell to point a device of the Wine prefix at a file, then waits until the capture is live. The wait opens `\\.\` plus the device name and accepts the result as soon as `GetFileType` says `FILE_TYPE_DISK`. That shows that some file stands behind the device, but not which one. The link belongs to the prefix and not to the test process, so it can outlive a run, and the `-f` in `ln -sfn` already allows for an existing link.

Suppose the prefix is used a second time, and `com1` still points at the `written-to-com1` of an earlier temp folder that still exists. The present predicate opens that old file, gets `FILE_TYPE_DISK` and returns true on its first call, possibly before the shell has replaced the link. If the shell is slow or fails, the setup program can open COM1 and its bytes land in the old file. The new capture stays empty, which is exactly what a correct installer would leave, so the scenario passes without proving anything. With a fresh prefix, where `com1` is missing or leads to a real port, the present wait is sound.

I want the wait to identify the file. Comparing volume serials and file indexes from two handles would be one way, but it depends on how Wine reports identity for a path reached through a device link, which I would have to check. Content is simpler: the capture first holds its own path, and the wait ends only when reading through the device gives that same path back. The path differs between `com1` and `lpt1`, because the device name is part of the file name, and it differs between runs as long as the temp folders do. If a folder name were ever reused, a link to that path would lead to the new capture anyway. In the example above, the old file yields empty or different text, so the predicate stays false until the link is replaced. If that never happens, `WaitUntil` throws with the existing description.

The `FILE_TYPE_DISK` check has to stay, and it has to come before the read. Until the link is replaced, the device may be a real serial port, and reading from one could block, so no timeout of the polling loop would help. A device that cannot be opened, or is not a file, therefore counts as no text, which can never equal a path. The buffer is twice `MAX_PATH`, ample for a path of ordinary length.

Once the link is confirmed, the capture has to be emptied, because the caller takes any byte in it as a sign that the device was opened. The link names a path, so rewriting the file at that path keeps it valid. The function still returns the path of an empty file, and callers need no change. The scenario itself is the test here; a useful manual check is to leave a link to some other file in the prefix and confirm that the wait outlasts it.

@@ -128,13 +128,27 @@
     WriteFileBytes(setupPath, image + std::string(forged.begin(), forged.end()));
 }
 
-// Points one of this prefix's devices (COM1, which AUX also names, or LPT1) at an empty file, so that any
-// opening of the device shows as bytes there. Wine keeps its devices as links in the prefix, which only the
+// The text of the file that a device leads to; no text when the device cannot be opened or is no file. A real
+// port is not read: that could block.
+std::string TextBehindDevice(const std::string& device) {
+    HANDLE opened = CreateFileA(("\\\\.\\" + device).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return {};
+    char text[2 * MAX_PATH] = {};
+    DWORD read = 0;
+    if (GetFileType(opened) != FILE_TYPE_DISK || !ReadFile(opened, text, sizeof text, &read, nullptr)) read = 0;
+    CloseHandle(opened);
+    return std::string(text, read);
+}
+
+// Points one of this prefix's devices (COM1, which AUX also names, or LPT1) at a file, empty on return, so that
+// any opening of the device shows as bytes there. Wine keeps its devices as links in the prefix, which only the
 // host can make: the host's shell is started for it.
 std::string CaptureDevice(const std::string& device, const std::string& folder) {
     // Not "com1.*": that would name the device itself.
     const std::string capture = JoinPath(folder, "written-to-" + device);
-    WriteFileBytes(capture, "");
+    // Its own path for now, by which the wait below tells it from the file of a link that an earlier run left.
+    WriteFileBytes(capture, capture);
     char prefix[MAX_PATH] = {};
     if (GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix) == 0) throw DriverError("WINEPREFIX is not set");
     std::string command = "sh -c \"ln -sfn '" + HostPath(capture) + "' '" + prefix + "/dosdevices/" + device + "'\"";
@@ -148,16 +162,9 @@
     CloseHandle(process.hProcess);
     // The capture must be live, or the scenario would prove nothing about devices. A host program's handle
     // does not tell when it has ended, so the link is awaited.
-    WaitUntil(
-        [&] {
-            HANDLE opened = CreateFileA(("\\\\.\\" + device).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (opened == INVALID_HANDLE_VALUE) return false;
-            const bool captured = GetFileType(opened) == FILE_TYPE_DISK;
-            CloseHandle(opened);
-            return captured;
-        },
-        device + " pointed at " + capture);
+    WaitUntil([&] { return TextBehindDevice(device) == capture; }, device + " pointed at " + capture);
+    // The link names the path, so it still leads here once the file is emptied for the scenario.
+    WriteFileBytes(capture, "");
     return capture;
 }
 
